The code that reads version numbers out of published file names scans digits in two separate places, and each place has its own copy of the nine-digit limit. It also steps through names with hand-computed offsets, and the dotted-version loop relies on a comment to justify an unchecked optional. That makes it easy to change one reader and forget the other. Please rework the parsing so that digit scanning and the limit exist once and names are read from front to back. Results must stay exactly as they are, because offers are ranked by them.

Two pieces of code here recognise decimal digits. `leadingNumber` walks the text with a counter `n`, stops after nine digits and accumulates the value as it goes. `parseDottedVersion` has a second loop that moves `end` over the same kind of characters, checks the length of the run against nine, and then passes the slice to `leadingNumber`, which scans it again. The character test and the number nine are therefore both written twice, and nothing ties the copies together.

The two nines also mean different things. In `leadingNumber` a longer run is cut, so the first nine digits count. In `parseDottedVersion` a longer run is not accepted at all and ends the list. Both rules keep the value inside an `unsigned`, but the difference only shows when the two functions are read side by side. If someone raised one limit and not the other, the dereference in `v.push_back(*leadingNumber(...))` would still compile, and the comment that defends it would quietly become wrong.

The second awkwardness is position arithmetic. `firmwareBuildFromName` finds "fw", cuts at `fw + 1` so that the rest still starts with the "w", and then reads the first number at offset 1. It later cuts again at `underscore + 1`. `releaseVersionFromName` does the same job with `v + 2`. Each of these offsets is correct, but each has to be checked by hand against the length of the marker it belongs to.

I want one function that counts the digits at the front of a view, and one constant, `kMaxDigits`, for the limit. `leadingNumber` then takes the smaller of the count and the limit and converts that many characters. With that, the cutting rule is stated in one expression. For the dotted list I add `takeNumber`, which refuses an empty run or one that is too long, and otherwise returns the value and moves the view past the digits. The two policies remain, but they sit in two named helpers that share the scan and the limit.

For the markers I add `skipPast`, which finds a marker and moves the view behind it, using the marker's own size. It returns false and leaves the view alone when the marker is absent. That covers "fw", the underscore and "_v" with the same few lines, and the hand-written offsets for those three disappear.

I considered a small reader class that holds the remaining text as a member. It would read well, but this code consists of free functions over `std::string_view`, and passing the view by reference gives the same forward movement with less machinery. I also considered regular expressions. They would make the shape of a name more visible, but the overlapping read in the firmware case and the nine-digit cut are awkward to express that way, and the conversion to numbers would still have to be written.

It would be tempting to use `takeNumber` in `firmwareBuildFromName` too, but that would change results. The third number is read five characters after the start of the second, whatever stands between, so the view must not move when the second number is read. An overlong first number is also cut there today rather than refused: with "fw1234567890_0007.0013" the first number is 123456789. Keeping `leadingNumber` for all three firmware numbers preserves both properties.

Take "KMX_fw3_0007.0013.bin". At present "fw" is found at position 4, `rest` becomes "w3_0007.0013.bin", and offset 1 gives 3. After the underscore the text is "0007.0013.bin", which gives 7, and offset 5 gives 13. In the new form `skipPast` leaves "3_0007.0013.bin", whose leading number is 3, then "0007.0013.bin" after the underscore, and the last two reads are the same as before. The build is 3, 7, 13 either way, and only the comment describing `rest` has to follow the new starting point.

For the dotted list, "1.0.0.10.run" currently moves `pos` and `end` through the text until `end == pos` at the "r", and the result is 1, 0, 0, 10. With the view, `takeNumber` returns 10 and leaves ".run"; the dot is removed, the next call finds no digits in "run", and the loop breaks with the same four numbers. For "1.1234567890.2" the present check sees a run of ten digits and stops with just 1. `takeNumber` counts the same ten digits and returns nothing, so the list is again just 1.

The ends of the text need the same care. After "1." the view is empty, `digitCount` returns 0 and the loop stops, as it does today when `pos` reaches the size. The check for a dot must test `text.empty()` before calling `front()`. The limit of eight parts stays in the loop condition, and an empty list still has to come back as no version.

In `releaseVersionFromName` I change only how the start is found. The `std::string` copy stays because the Windows ending is taken out with `erase`, which removes five characters and joins whatever follows. Replacing that with a cut of the view would give different numbers for names with further text behind the ending, and that does not belong in a rework meant to keep results. The update server picks the newest file by these numbers and the configurator decides by them whether an offer is newer, so both must keep agreeing on old names.

The public functions keep their signatures, so callers need no change. The only new include is `<algorithm>`, for `std::min`. Tests should pin the places where the two policies differ: a ten-digit first firmware number gives its first nine digits, while a ten-digit part in a dotted version ends the list. A trailing dot, a ninth part, a missing "fw" or "_v", and a firmware name that ends before the third number are also worth a case each, since those are the paths where the moving view replaces index comparisons.

@@ -1,12 +1,14 @@
 /*
  * Reads version numbers out of published file names by plain digit scanning. leadingNumber takes
  * up to nine digits at a position and from returns a tail without throwing past the end.
+ * takeNumber and skipPast read at the front of a view and move the view on behind what they read.
  * firmwareBuildFromName reads three numbers at fixed places after fw; releaseVersionFromName
  * strips an .exe-style ending and hands the rest to parseDottedVersion; compareVersions orders the
  * resulting lists.
  */
 #include "updatenames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kmx::updates
@@ -15,15 +17,27 @@
 namespace
 {
 
-// The decimal number at the start of text (at most 9 digits, so it always fits).
+// More digits than this could overflow an unsigned.
+constexpr std::size_t kMaxDigits = 9;
+
+// How many digits text starts with.
+std::size_t digitCount(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The decimal number at the start of text (at most kMaxDigits digits, so it always fits).
 std::optional<unsigned> leadingNumber(std::string_view text)
 {
+    const std::size_t digits = std::min(digitCount(text), kMaxDigits);
+    if (digits == 0)
+        return std::nullopt;
     unsigned v = 0;
-    std::size_t n = 0;
-    while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9')
-        v = v * 10 + unsigned(text[n++] - '0');
-    if (n == 0)
-        return std::nullopt;
+    for (const char c : text.substr(0, digits))
+        v = v * 10 + unsigned(c - '0');
     return v;
 }
 
@@ -34,21 +48,40 @@
     return pos < text.size() ? text.substr(pos) : std::string_view{};
 }
 
+// Reads the number at the start of text and moves text on behind it. A run of more than
+// kMaxDigits digits is no number here, and text then stays as it is.
+std::optional<unsigned> takeNumber(std::string_view& text)
+{
+    const std::size_t digits = digitCount(text);
+    if (digits == 0 || digits > kMaxDigits)
+        return std::nullopt;
+    const auto number = leadingNumber(text);
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Moves text on behind the first mark in it; false, with text as it is, when there is none.
+bool skipPast(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<FirmwareBuild> firmwareBuildFromName(std::string_view name)
 {
-    const std::size_t fw = name.find("fw");
-    if (fw == std::string_view::npos)
+    std::string_view rest = name;
+    if (!skipPast(rest, "fw"))
         return std::nullopt;
-    // For KMX_fw3_0007.0013.bin, rest is w3_0007.0013.bin and the first number is 3; after the
+    // For KMX_fw3_0007.0013.bin, rest is 3_0007.0013.bin and the first number is 3; after the
     // underscore, 0007.0013.bin gives 7, and five characters on, 0013.bin gives 13.
-    std::string_view rest = name.substr(fw + 1); // starts with the "w"
-    const auto first = leadingNumber(from(rest, 1));
-    const std::size_t underscore = rest.find('_');
-    if (!first || underscore == std::string_view::npos)
+    const auto first = leadingNumber(rest);
+    if (!first || !skipPast(rest, "_"))
         return std::nullopt;
-    rest = rest.substr(underscore + 1);
     const auto second = leadingNumber(rest);
     // The third number is taken at a fixed offset without checking what stands between.
     const auto third = leadingNumber(from(rest, 5));
@@ -60,20 +93,17 @@
 std::optional<DottedVersion> parseDottedVersion(std::string_view text)
 {
     DottedVersion v;
-    std::size_t pos = 0;
-    // At most eight parts are read; a run of more than nine digits ends the list there, so
-    // leadingNumber below always gets one to nine digits and has a value.
+    // At most eight parts are read; a run of more than nine digits ends the list there, because
+    // takeNumber finds no number in it.
     while (v.size() < 8) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (end == pos || end - pos > 9)
+        const auto number = takeNumber(text);
+        if (!number)
             break;
-        v.push_back(*leadingNumber(text.substr(pos, end - pos)));
+        v.push_back(*number);
         // Anything but a dot after a number ends the list, so 1.0.0.10.run gives 1, 0, 0, 10.
-        if (end >= text.size() || text[end] != '.')
+        if (text.empty() || text.front() != '.')
             break;
-        pos = end + 1;
+        text.remove_prefix(1);
     }
     if (v.empty())
         return std::nullopt;
@@ -82,10 +112,9 @@
 
 std::optional<DottedVersion> releaseVersionFromName(std::string_view name)
 {
-    const std::size_t v = name.find("_v");
-    if (v == std::string_view::npos)
+    if (!skipPast(name, "_v"))
         return std::nullopt;
-    std::string rest(name.substr(v + 2));
+    std::string rest(name);
     // erase clamps the count at the end of the string: 1.0.0.9.exe becomes 1.0.0.9.
     if (const std::size_t e = rest.find(".e"); e != std::string::npos)
         rest.erase(e, 5);
